The roster's browser test looks for a program called `chromium` and starts that one. Where the browser is installed under another name, or outside the PATH, the test skips itself and the page goes unchecked in a real browser.

Let `PLANEX_ROSTER_CHROMIUM` name the program, either as a name on the PATH or as a path; a relative path counts from the directory in which the test is started. Unset or empty, it means `chromium`, with the skip as today. If it names a program that cannot be found, the test must fail rather than skip. Cover the choice of program with a test that needs no browser.

The browser test fixes the program name in two places. The guard at the top asks the shell for `command -v chromium`, and the `chromium` vector further down has the same word as its first element. Both the DOM dump and the screenshot copy that vector, so both runs depend on the name. On a machine where the same browser is installed as `chromium-browser`, the guard returns non-zero and the test ends in `GTEST_SKIP`, even though a usable browser is present.

A skip is easy to overlook, and this test is the one that opens the page in a real browser. It checks that the planted name stays text in the DOM and that the screenshot is not blank. The test already takes one setting from the environment, `PLANEX_ROSTER_SCREENSHOT`, so a second variable with the same prefix is the natural way to choose the program. I call it `PLANEX_ROSTER_CHROMIUM` and describe it in the same comment.

I could instead try a fixed list of names, such as `chromium` and then `chromium-browser`. That helps with the names I happen to think of, but not with a browser unpacked into some directory, and it leaves open which of two installed browsers gets used. One explicit variable covers both situations, and the default stays `chromium` for anyone who does not set it.

The decision goes into `ChosenBrowser`, which takes the variable's value as a parameter instead of reading the environment itself. It returns the program and a `named` flag that says whether the variable chose it. With the value passed in, a plain test can go through the cases without changing the environment of the process. A null pointer and an empty string both give `chromium` with `named` false, because an empty variable usually means that a script passed through something that was never filled in.

The guard has to agree with that rule. I let the shell expand `"${PLANEX_ROSTER_CHROMIUM:-chromium}"`, whose `:-` form also treats an empty value as unset. The shell reads the variable itself, inside double quotes, so a path with a blank in it stays one word. Pasting the C++ string into the command would require quoting code of its own, and I see no reason to write that here.

A relative path needs care. The guard runs in the directory where the test was started, but `fixture::Run` receives `company.Dir()` as its first argument and probably makes it the working directory of the child process. A value like `bin/browser` could then pass the guard and still fail to start. So `ChosenBrowser` turns a value that contains a slash into an absolute path with `std::filesystem::absolute`, which is what the `<filesystem>` include is for. A value without a slash is left alone, since it is meant to be looked up on the PATH.

A missing program should not be treated the same way in both cases. If nobody chose a browser, its absence is a property of the machine, and the skip with its hint about `scripts/deps.sh` is right. If somebody set the variable, they asked for this check to run, and a typing error must not turn into a silent skip. So inside the guard I assert that `browser.named` is false, with a message that shows the program, before the existing skip is reached. The skip text that speaks of chromium therefore stays accurate, because it appears when the default was looked for.

Two examples show the difference. With `PLANEX_ROSTER_CHROMIUM=chromium-browser` on a machine that has only that name, the present guard still looks for `chromium`, and the test is skipped. Under the new lines the guard finds `chromium-browser`, and both runs start it. With the value `bin/browser` and the test started in `/work`, the present lines ignore the value, while the new ones start `/work/bin/browser`. If that file does not exist, the test fails and names the full path.

The two browser runs differ in a single option, `--dump-dom` or `--screenshot=...`, followed by the page. I move the common part into `Browse`, so the chosen program enters the argument list in one place. The flags, their order and the `HOME` setting are the same as in the present lines, so the default run gets the same command line as before. I also put the program's name in front of the error output in the two exit code assertions, because once the browser can vary, a failure should say which one was running.

The new test pins down the choice itself: unset, empty, a bare name, an absolute path and a relative path, each with the expected program and flag. It builds the expected relative result from `current_path()`, so it does not depend on where it is started. It uses plain `TEST` under the suite name `RosterBrowser`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this case needs neither a database nor a browser. The failure for a named but missing program stays in the browser test, where the lookup takes place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
   return cells;
 }
 
+struct Browser {
+  std::string program;
+  bool named;  // by PLANEX_ROSTER_CHROMIUM, not by default
+};
+
+// The browser for a value of PLANEX_ROSTER_CHROMIUM: a name on the PATH or a path; chromium when it
+// is not set or empty. A relative path counts from where the test starts, so it is made absolute.
+Browser ChosenBrowser(const char* value) {
+  if (value == nullptr || *value == '\0') return {"chromium", false};
+  std::string program = value;
+  if (program.find('/') != std::string::npos) program = std::filesystem::absolute(program).string();
+  return {program, true};
+}
+
+// Opens the page headless; the action is the option that says what to make of it.
+ProcResult Browse(Company& company, const Browser& browser, const std::string& action, const std::string& page) {
+  std::vector<std::string> argv = {browser.program,     "--headless",              "--no-sandbox", "--disable-gpu",
+                                   "--hide-scrollbars", "--window-size=1400,700", action,         page};
+  return fixture::Run(company.Dir(), argv, {"HOME=" + company.Dir()});
+}
+
 TEST_F(Roster, CellsShowGroupCycleDayPlanValuesAndMarkers) {
   Company company(Options{.first_day = "20261201"});
   ASSERT_EQ(company.SetupError(), "");
@@ -189,10 +211,34 @@
   EXPECT_NE(stat((company.Dir() + "/x.html.part").c_str(), &st), 0);
 }
 
+TEST(RosterBrowser, IsTheNamedProgramOrChromium) {
+  struct Case {
+    const char* value;  // nullptr = not set
+    std::string program;
+    bool named;
+  };
+  const Case cases[] = {
+      {nullptr, "chromium", false},
+      {"", "chromium", false},
+      {"chromium-browser", "chromium-browser", true},
+      {"/opt/bin/browser", "/opt/bin/browser", true},
+      {"bin/browser", (std::filesystem::current_path() / "bin/browser").string(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+    const Browser browser = ChosenBrowser(c.value);
+    EXPECT_EQ(browser.program, c.program);
+    EXPECT_EQ(browser.named, c.named);
+  }
+}
+
 // The demo company after a planex run, in headless Chromium: the grid is there, the planted name
-// stays text, and the screenshot is not blank. PLANEX_ROSTER_SCREENSHOT=FILE keeps the image.
+// stays text, and the screenshot is not blank. PLANEX_ROSTER_SCREENSHOT=FILE keeps the image;
+// PLANEX_ROSTER_CHROMIUM=PROGRAM names the browser, which then has to be there.
 TEST_F(Roster, ChromiumShowsTheGridAndNothingThePagePlanted) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+  const Browser browser = ChosenBrowser(std::getenv("PLANEX_ROSTER_CHROMIUM"));
+  if (std::system("command -v \"${PLANEX_ROSTER_CHROMIUM:-chromium}\" >/dev/null 2>&1") != 0) {
+    ASSERT_FALSE(browser.named) << "PLANEX_ROSTER_CHROMIUM: no program " << browser.program;
     GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
   }
   Company company(Options{.date_first = 1, .first_day = "20261201"});
@@ -205,12 +251,8 @@
       company, {"roster", "--schema", "ABC_1", "--from", "20261214", "--to", "20270124", "--out", "r.html"}, 1);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string page = "file://" + company.Dir() + "/r.html";
-  const std::vector<std::string> chromium = {"chromium",      "--headless",        "--no-sandbox",
-                                             "--disable-gpu", "--hide-scrollbars", "--window-size=1400,700"};
-  std::vector<std::string> argv = chromium;
-  argv.insert(argv.end(), {"--dump-dom", page});
-  ProcResult dom = fixture::Run(company.Dir(), argv, {"HOME=" + company.Dir()});
-  ASSERT_EQ(dom.exit_code, 0) << dom.err;
+  ProcResult dom = Browse(company, browser, "--dump-dom", page);
+  ASSERT_EQ(dom.exit_code, 0) << browser.program << ": " << dom.err;
   EXPECT_TRUE(Contains(dom.out, "<small>00000001</small>")) << dom.out.substr(0, 2000);
   EXPECT_TRUE(Contains(dom.out, "KW 53"));
   EXPECT_TRUE(Contains(dom.out, "&lt;script&gt;alert(1)&lt;/script&gt;"));
@@ -223,10 +265,8 @@
   }();
   EXPECT_GE(cells, 20u * 42u);
 
-  argv = chromium;
-  argv.insert(argv.end(), {"--screenshot=" + company.Dir() + "/roster.png", page});
-  ProcResult shot = fixture::Run(company.Dir(), argv, {"HOME=" + company.Dir()});
-  ASSERT_EQ(shot.exit_code, 0) << shot.err;
+  ProcResult shot = Browse(company, browser, "--screenshot=" + company.Dir() + "/roster.png", page);
+  ASSERT_EQ(shot.exit_code, 0) << browser.program << ": " << shot.err;
   const std::string png = fixture::ReadText(company.Dir() + "/roster.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
